The damaged messages in the protocol tests are built by overwriting bytes at offsets counted by hand, such as 2 + 2 + 4 + 2. When a field moves or a sample string grows, a case can silently damage the wrong field until someone recounts. Those cases should keep hitting their intended field without recounting, while the wire layout of the messages they damage is still checked explicitly. Please also cover damage deeper in a message: a second string's length, a list count inside a stream entry, a flag inside a listed room and the buffered flag of a call.

The malformed-message cases start from a valid encoding and overwrite one byte through With, and most of them give that byte's position as a number. The call target uses a constant written as 2 + 2 + 4 + 2 + 2, the bool case repeats a similar sum, and the list count, the refusal reason and the refused cause use the bare offsets 6, 2 and 7. The repeated-key test has a longer sum of its own. Each number restates the field order and widths of a message, and the comment at the top of the file admits that a changed layout means working them out again.

The cost is more than arithmetic. A stale offset still points at some byte, so the case goes on damaging something, only not the field it is named after. With checks that the offset lies inside the array, which catches an offset past the end but not one that lands in a neighbouring field. The expected error text catches many of these mistakes, yet whoever sees the failure still has to recount the fields to understand it.

The call cases show how fragile this is. With the method "_x", the target is byte 12 and the first argument's tag is byte 18. If someone changes the sample method to "_move", the method's characters occupy bytes 10 to 14, so byte 12 is the letter "o". Writing 9 there changes the method name, and the message no longer has anything wrong with its target.

The encoder already knows where every field is, so I want the tests to ask it. If I encode two messages that differ in one field only, the first byte in which the encodings differ belongs to that field. The helper Damaged does this: it encodes both messages, finds the first mismatch, and passes that offset to With together with the bad value. Each case then says which field it damages by showing two values of that field.

For the call target, the two messages use CallTarget::All and CallTarget::Others, which encode as 0 and 1. The present line writes 9 at the hand-counted offset 12. The new line finds the first difference at 12 and writes 9 there, so the damaged bytes are the same and "out of range" remains the expected text. With a longer method name in both messages, the offset would move along with the target.

Lengths and counts need a little more thought, because the two encodings then differ in size. LoadLevel with "x" encodes length 1 and with "xy" length 2, so the first difference is the low byte of the length, at offset 2. The present case damages the high byte at offset 3, and I want to keep that exact damage. Damaged therefore takes an optional number of bytes to skip, and the case passes 1. The comparison must take the ends of both arrays, since either may be the shorter one.

The byte array case works the same way with a 32-bit length. Today it counts back from the end: the size minus 2 is the last length byte, and 0x7f there turns the length 1 into 0x7f000001. Comparing one-byte and two-byte arrays finds the low length byte, and skipping 3 reaches the same high byte. I keep this large value because it checks that an enormous claimed length is refused.

The value tag is the one place where the choice of samples matters. An int of 1 and a float of 1 would differ in their data bytes as well as in the tag. That would still work, because the tag comes first, but int 0 and float 0.0f are cleaner: both values are four zero bytes, so the encodings differ in the tag alone. The small CallWith helper builds the call these argument cases share.

I considered named offset constants, or a sum of field sizes per message. Both only give names to the same knowledge, and both would have to be kept in step with the Fields functions in protocol.h. Running the wire Encoder over a prefix of the fields would be another way, but each case would then repeat the field order, which is exactly what I want to stop doing.

If a case is written badly and both messages encode to the same bytes, the mismatch is the end of the array. The resulting offset equals the size, and the at call inside With throws, so the test fails instead of quietly checking an undamaged message. If the messages differ in an earlier field by accident, the earlier byte is damaged, and the check on the error text remains the safeguard.

The fixed offsets do have one useful side effect: they notice when a field moves. If every offset comes from Encode, that signal disappears, because Encode and Decode walk the same field list and would move together. Peers in the field still depend on the layout, so I want it checked on purpose. FieldsKeepTheirPlaceAndWidth writes out the full bytes of LoadLevel, RoomList, JoinFailed, Refused, SetRoomProperties and Call.

In that test the call has sender 0x0102 and view id 0x03040506, so the expected bytes 2, 1 and 6, 5, 4, 3 also fix the little-endian order. Zeros or repeated bytes would not show a swap. For Instantiate I compare only the first 11 bytes, up to and including the persistent flag, because that flag is the field the bool case depends on. The resource and the floats after it are left to the encoding and decoding checks.

Finding fields by comparison also makes deeper damage cheap to express, so I add four cases. They cover the length of the second string in Hello, the count of values inside a StreamEntry, hasPassword inside a listed RoomEntry, and buffered in a Call. For Hello with "1" and "x", the second length is at offset 5. Writing 0xff there claims 255 bytes where one follows, which has to be refused as a string that is too long. These cases use the same Decoder overloads as the existing ones, so the existing error fragments apply.

The repeated-key test becomes a pair of property maps whose second key is "b" in one and "c" in the other. The difference is at offset 14, the same byte the present sum reaches, and writing "a" there makes the keys collide while the rest stays well formed. The comment at the top of the file changes too, since it would otherwise still tell the reader to recount offsets. The comparison comes from the standard algorithm header, which becomes a direct include.

@@ -1,15 +1,16 @@
 /*
  * Checks the message format from both sides: valid messages must survive Encode and Decode, and
  * damaged bytes must be refused with the right reason. The damaged ones mostly start as a valid
- * encoding in which a small helper changes, drops or adds one byte, so their offsets depend on the
- * order and width of the encoded fields. Changing a message's layout therefore means working those
- * offsets out again. The tests share helpers but no state, and need neither a server nor a
+ * encoding in which a small helper changes, drops or adds one byte. A field's offset comes from
+ * comparing two encodings, so when a field moves, only the test that writes the layout out needs
+ * new bytes. The tests share helpers but no state, and need neither a server nor a
  * connection.
  */
 #include "platform/net/detail/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(back.args, EveryValueKind());
 }
 
+// Writes the layout out by hand. Encode and Decode walk the same field list, so a field that moved
+// or changed its width would still survive the tests that only compare one with the other.
+TEST(Protocol, FieldsKeepTheirPlaceAndWidth) {
+    const struct {
+        Message message;
+        Bytes bytes;
+    } cases[] = {
+        {LoadLevel{"x"}, {kProtocolVersion, LoadLevel::kType, 1, 0, 'x'}},
+        {RoomList{3, 4, {}}, {kProtocolVersion, RoomList::kType, 3, 0, 4, 0, 0, 0}},
+        {JoinFailed{RefuseReason::RoomFull, true, 40}, {kProtocolVersion, JoinFailed::kType, 2, 1, 40, 0}},
+        {Refused{Call::kType, 5, RefusedWhy::MasterOnly},
+         {kProtocolVersion, Refused::kType, Call::kType, 5, 0, 0, 0, 4}},
+        {SetRoomProperties{{{"a", 1}, {"b", 2}}},
+         {kProtocolVersion, SetRoomProperties::kType, 2, 0, 1, 0, 'a', 0, 1, 0, 0, 0, 1, 0, 'b', 0, 2, 0, 0, 0}},
+        {Call{0x0102, 0x03040506, "_x", CallTarget::Player, 7, true, {8}},
+         {kProtocolVersion, Call::kType, 2, 1, 6, 5, 4, 3, 2, 0, '_', 'x', 3, 7, 0, 1, 1, 0, 0, 8, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MessageName(c.message));
+        EXPECT_EQ(Encode(c.message), c.bytes);
+    }
+    // Only the fields up to the persistent flag; the resource and the floats follow it.
+    Bytes start = Encode(Instantiate{1, 2, 3, true, "r", Vec3(0.0f), Quat(1, 0, 0, 0)});
+    ASSERT_GE(start.size(), 11u);
+    start.resize(11);
+    EXPECT_EQ(start, (Bytes{kProtocolVersion, Instantiate::kType, 1, 0, 2, 0, 0, 0, 3, 0, 1}));
+}
+
 // Builds a malformed message from a valid one.
 struct BadCase {
     const char* name;
@@ -96,40 +125,59 @@
 // The input must hold at least one byte, as pop_back on an empty array is undefined.
 Bytes DropLast(Bytes bytes) { return bytes.pop_back(), bytes; }
 Bytes Append(Bytes bytes, uint8_t extra) { return bytes.push_back(extra), bytes; }
+// Encodes `valid` and overwrites the first byte in which the encoding of `other` differs, so the two
+// should differ in the field to damage and nowhere before it. Where `other` has one element more in
+// a string, byte array or list, that is the low byte of the length or count, and `skip` moves on to
+// a higher one. Equal encodings give an offset past the end, which With refuses.
+Bytes Damaged(const Message& valid, const Message& other, uint8_t value, size_t skip = 0) {
+    const Bytes bytes = Encode(valid);
+    const Bytes changed = Encode(other);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+    return With(bytes, size_t(at - bytes.begin()) + skip, value);
+}
+// A call in which only the arguments vary.
+Call CallWith(NetArgs args) { return {0, 1, "_x", CallTarget::All, 0, false, std::move(args)}; }
 
 TEST(Protocol, MalformedMessagesAreRefusedWithTheirReason) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Call layout: version, type, sender u16, viewId u32, method (u16 length + bytes), target u8...
-    const size_t callTarget = 2 + 2 + 4 + 2 + 2;
-    // With the method "_x" the call target sits at byte 2 + 2 + 4 + 2 + 2 = 12, and the tag of the
-    // first argument six bytes later, at 18. A longer method name in these cases would move both.
     const BadCase cases[] = {
         {"empty", [] { return Bytes{}; }, "shorter than its header"},
         {"other protocol version", [] { return With(Encoded(Welcome{}), 0, 9); }, "protocol version 9"},
         {"unknown type", [] { return With(Encoded(Welcome{}), 1, 200); }, "unknown message type 200"},
         {"truncated", [] { return DropLast(Encoded(Hello{"0.1.0", "Anna"})); }, "longer than the message"},
         {"trailing bytes", [] { return Append(Encoded(Kick{1}), 0); }, "bytes after the last field"},
-        {"string length lies", [] { return With(Encoded(LoadLevel{"x"}), 3, 0xff); }, "string longer"},
+        {"string length lies", [] { return Damaged(LoadLevel{"x"}, LoadLevel{"xy"}, 0xff, 1); }, "string longer"},
+        {"second string length lies", [] { return Damaged(Hello{"1", "x"}, Hello{"1", "xy"}, 0xff); }, "string longer"},
         {"list count lies",
-         [] { return With(Encoded(RoomList{}), 6, 0xff); }, "list count larger"},
-        {"bool not 0 or 1", [] { return With(Encoded(Instantiate{}), 2 + 2 + 4 + 2, 2); }, "bool"},
-        {"unknown call target", [=] { return With(Encoded(Call{0, 1, "_x", CallTarget::All, 0, false, {}}), callTarget, 9); },
-         "out of range"},
-        {"unknown refusal", [] { return With(Encoded(JoinFailed{}), 2, 99); }, "out of range"},
-        {"unknown refused cause", [] { return With(Encoded(Refused{}), 7, 99); }, "out of range"},
-        {"unknown value tag", [] { return With(Encoded(Call{0, 1, "_x", CallTarget::All, 0, false, {1}}), callTarget + 6, 42); },
-         "unknown value tag"},
+         [] { return Damaged(RoomList{}, RoomList{0, 1, {RoomEntry{}}}, 0xff); }, "list count larger"},
+        {"list count inside an entry lies",
+         [] { return Damaged(Streams{1, {StreamEntry{5, {}}}}, Streams{1, {StreamEntry{5, {true}}}}, 0xff); },
+         "list count larger"},
+        {"bool not 0 or 1",
+         [] { return Damaged(Instantiate{}, Instantiate{0, 0, 0, true, "", Vec3(0.0f), Quat(1, 0, 0, 0)}, 2); },
+         "bool"},
+        {"bool inside an entry not 0 or 1",
+         [] { return Damaged(RoomList{0, 1, {RoomEntry{}}}, RoomList{0, 1, {RoomEntry{0, "", true, 0, 0, 0, {}}}}, 2); },
+         "bool"},
+        {"buffered flag not 0 or 1",
+         [] { return Damaged(CallWith({}), Call{0, 1, "_x", CallTarget::All, 0, true, {}}, 2); }, "bool"},
+        {"unknown call target",
+         [] { return Damaged(CallWith({}), Call{0, 1, "_x", CallTarget::Others, 0, false, {}}, 9); }, "out of range"},
+        {"unknown refusal",
+         [] { return Damaged(JoinFailed{}, JoinFailed{RefuseReason::RoomNotFound, false}, 99); }, "out of range"},
+        {"unknown refused cause",
+         [] { return Damaged(Refused{}, Refused{0, 0, RefusedWhy::RoomBufferFull}, 99); }, "out of range"},
+        // Both zeros are four zero bytes, so these two calls differ in the tag alone.
+        {"unknown value tag", [] { return Damaged(CallWith({int32_t(0)}), CallWith({0.0f}), 42); }, "unknown value tag"},
         {"NaN position", [=] { return Encoded(Instantiate{0, 1, 0, false, "r", Vec3(nan, 0, 0), Quat(1, 0, 0, 0)}); },
          "not finite"},
         {"infinite argument", [=] { return Encoded(Call{0, 1, "_x", CallTarget::All, 0, false, {inf}}); }, "not finite"},
         {"byte array length lies",
          [] {
-             // The encoding ends with the four length bytes and the single data byte, so size - 2
-             // is the last length byte. Setting it to 0x7f turns the length 1 into 0x7f000001, far
-             // more than the bytes that follow.
-             Bytes b = Encoded(Call{0, 1, "_x", CallTarget::All, 0, false, {Bytes{1}}});
-             return With(b, b.size() - 2, 0x7f);  // high byte of the 32-bit length
+             // The high byte of the 32-bit length is three past the low one. Setting it to 0x7f
+             // turns the length 1 into 0x7f000001, far more than the bytes that follow.
+             return Damaged(CallWith({Bytes{1}}), CallWith({Bytes{1, 2}}), 0x7f, 3);
          },
          "byte array longer"},
     };
@@ -144,13 +192,11 @@
 }
 
 TEST(Protocol, RepeatedPropertyKeyIsRefused) {
-    // Encoded with two different keys of equal length, so changing one byte makes them collide and
-    // leaves the rest well formed. The first entry fills bytes 4 to 11 and the second key's length
-    // 12 and 13, which puts the key itself at 2 + 2 + 8 + 2 = 14.
-    Bytes bytes = Encode(SetRoomProperties{{{"a", 1}, {"b", 2}}});
-    // Header 2, count 2, then each entry: length 2, one key byte, tag 1, int 4. Second key "b" -> "a".
-    bytes[2 + 2 + (2 + 1 + 1 + 4) + 2] = 'a';
-    auto decoded = Decode(bytes);
+    // The two keys have equal length, so turning "b" into "a" makes them collide and leaves the
+    // rest well formed. The other message differs in the second key alone, which marks its byte.
+    const SetRoomProperties valid{{{"a", 1}, {"b", 2}}};
+    const SetRoomProperties other{{{"a", 1}, {"c", 2}}};
+    auto decoded = Decode(Damaged(valid, other, 'a'));
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().find("repeated"), std::string::npos) << decoded.error();
 }
